The output checks treat a program's exit code as valid even when the program never ended normally. If bwatool or a poppler tool cannot be started, the run reports exit code 0, so the exit code check passes on a program that did nothing. A crash or a kill after the timeout also passes for an ordinary exit code. The pdftotext run and the pdfinfo run on d2.pdf are not checked for success at all, and standard error is lost. A run should satisfy an exit code check only if the program ended by itself with that code, and a failed check should say what happened.

RunProgram starts a QProcess, waits up to 120 seconds, kills the program if it is still running, and then copies p.exitCode() into the caller's variable. It never asks whether the program started or how it ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so in three situations the number handed to the tests has no meaning: a failed start, a crash, and the kill after the timeout.

The failed start is the worst of the three. A QProcess that never ran has an exit code of 0, so waitForFinished returns false, kill() has nothing to kill, and the caller receives 0 with empty output. The callers initialise rc to -1, which looks like protection against this case, but RunProgram overwrites it every time. EXPECT_EQ(rc, 0) then passes for a program that did not run, and the failure only appears later as a missing image or an empty text.

The crash is subtler. On Unix, Qt probably leaves the signal number in the exit code, so a bwatool that dies from signal 1 would look like one that refuses page 9 with exit code 1. The two refusal checks after the metafile, and the one for a thread count of 0, exist to show that bwatool rejects bad input in an orderly way. They should not be able to accept a crash.

Have has the same flaw on a smaller scale. It runs which and compares p.exitCode() with 0 without checking that which started. On a machine without which, each tool therefore counts as present, and the tests go on to run it instead of skipping. That is the opposite of what its comment promises.

Two runs do not look at the exit code at all. The pdftotext call discards it, and so does the pdfinfo call on d2.pdf. A tool that prints the expected text and then crashes satisfies both. The export is valid, so requiring exit code 0 there sharpens the checks without asking anything new of the program.

The smallest repair would be to keep the int pointer and write -1 unless exitStatus() is NormalExit. That fixes the verdict but leaves the message poor: a failure would say that -1 is not 0, with no hint whether the file is missing, the tool crashed or the time ran out. Standard error is also thrown away today, although command line tools normally put their complaints there. The pdfinfo check prints only standard output, which is likely to be empty when pdfinfo fails.

So I prefer that RunProgram returns a small ProgramRun value with the command, a description of the ending, the exit code, standard output and standard error. The exit code stays -1 unless the program ended by itself. A caller can still ignore the result, but there is no longer an optional pointer that makes ignoring it the default. All callers are in this file's anonymous namespace, so the signature can change without affecting anything else.

The comparison goes into EndedWith, which returns a gtest AssertionResult. On failure it prints the command, how the run ended, the code that was expected and the standard error text. Each call site then needs only EXPECT_TRUE(EndedWith(run, 0)), and the message is the same everywhere. The thread count no longer has to be streamed separately in the render lambda, because the command already contains the --threads argument.

Inside RunProgram I call waitForStarted() first and return early when it fails, with Qt's errorString() in the description. After that, a false result from waitForFinished means the timeout, because the program is known to have been running. The remaining branch separates a crash from a normal end by exitStatus(). Output written before a crash or a kill is still collected, since it may help to explain the failure.

As a first example, take a path inside the temporary directory where no program exists. With the present code, RunProgram sets rc to 0 and returns an empty string, so EXPECT_EQ(rc, 0) passes. With the new code exitCode is -1, the ending begins with "did not start", and EndedWith(run, 0) fails. As a second example, sh running "exit 3" gives 3 both before and after, so ordinary exit codes keep their meaning.

Have can now simply ask RunProgram whether which ended with 0. Where which exists, the answer is the same as before. Where it does not, exitCode is -1, no tool counts as present, and the tests that depend on poppler or tesseract skip. The wait for which grows to the 120 seconds that RunProgram uses by default, which is irrelevant for such a short command.

These rules deserve a test of their own, because a helper that reports success wrongly is not noticed while everything works. The test covers a normal end with code 3, including that both output channels arrive separately, then a program that does not exist, one that kills itself, and one that exceeds its time limit. For the last case the timeout becomes a parameter with 120000 as its default, so the test can use 200 ms on sleep instead of waiting two minutes.

For the crash case I use SIGKILL rather than SIGHUP, although signal 1 is the one that would collide with the refusal code. SIGHUP can be ignored by inheritance, for instance when the tests run under nohup, and the shell would then end normally. SIGKILL cannot be ignored, and it takes the same branch through exitStatus(). The test needs only sh and sleep, which should exist wherever which does.

The existing expectations stay in force: the page sizes, the text, the OCR ratio, the image widths and the refusals with exit code 1 are checked as before. In the pdfinfo, pdftotext and tesseract places, info, text and ocr become references to the standard output of a named ProgramRun, so the run outlives its uses and the following checks read as they do today. I keep ASSERT for pdfinfo and tesseract, and I use it for pdftotext as well, since searching the output of a failed run would only add a second, misleading failure.

@@ -11,26 +11,59 @@
 namespace kesp::test {
 namespace {
 
-// Waits up to 120 seconds for the program; if it has not finished, it is killed and reaped. Only
-// standard output is returned, decoded as UTF-8. The exit code goes through the optional pointer.
-QString RunProgram(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// How one run of a program went. Only a program that ended by itself has an exit code; after a
+// failed start, a crash or a kill it stays -1, which no program can return.
+struct ProgramRun {
+  QString command;    // program and arguments, for messages
+  QString ending;     // how the run ended, for messages
+  int exitCode = -1;
+  QString out;        // standard output, decoded as UTF-8
+  QString err;        // standard error, decoded as UTF-8
+};
+
+// Waits up to timeoutMs for the program; if it has not finished, it is killed and reaped. What it
+// wrote before a crash or a kill is returned too.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+  ProgramRun run;
+  run.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(120000)) {
+  // QProcess reports exit code 0 for a program that never ran, so this case must not get as far
+  // as exitCode().
+  if (!p.waitForStarted()) {
+    run.ending = "did not start: " + p.errorString();
+    return run;
+  }
+  if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished();
-  }
-  if (exitCode) *exitCode = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput());
+    run.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // exitCode() is not valid here and could be mistaken for a code of the program.
+    run.ending = QStringLiteral("crashed");
+  } else {
+    run.exitCode = p.exitCode();
+    run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// Holds when the program ended by itself with this exit code; otherwise the message tells what
+// was run, how it ended and what it wrote to standard error.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command.toStdString() << " " << run.ending.toStdString()
+                                       << ", expected exit code " << exitCode
+                                       << "\nstandard error: " << run.err.toStdString();
 }
 
 // A program counts as present when `which` finds it on the PATH (exit status 0). The tests use
-// this to skip instead of fail when a tool is missing.
+// this to skip instead of fail when a tool is missing. Without `which` no program counts as
+// present.
 bool Have(const char* program) {
-  QProcess p;
-  p.start(QStringLiteral("which"), {QString::fromLatin1(program)});
-  p.waitForFinished();
-  return p.exitCode() == 0;
+  return RunProgram(QStringLiteral("which"), {QString::fromLatin1(program)}).exitCode == 0;
 }
 
 // Splits on every run of characters that are neither letters nor digits and lowercases the pieces,
@@ -48,6 +81,28 @@
   // A fresh temporary directory per test, removed with its files when the fixture is destroyed.
   QTemporaryDir dir;
 };
+
+// The other tests rely on this: a run that did not end normally never passes for an exit code.
+TEST_F(OutputCheckTest, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+  const ProgramRun ended = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(EndedWith(ended, 3));
+  EXPECT_FALSE(EndedWith(ended, 0));
+  EXPECT_EQ(ended.out.toStdString(), "out\n");
+  EXPECT_EQ(ended.err.toStdString(), "err\n");
+
+  const ProgramRun missing = RunProgram(dir.filePath("no-such-program"), {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(EndedWith(missing, 0));
+  EXPECT_FALSE(Have("kesp-no-such-program"));
+
+  // SIGKILL cannot be ignored, so the shell surely dies from it.
+  const ProgramRun crashed = RunProgram("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.exitCode, -1) << crashed.ending.toStdString();
+
+  // The program would run for a minute but gets only 200 ms.
+  const ProgramRun slow = RunProgram("sleep", {"60"}, 200);
+  EXPECT_EQ(slow.exitCode, -1) << slow.ending.toStdString();
+}
 
 TEST_F(OutputCheckTest, PdfOpensWithPopplerWithOwnPageSizesAndText) {
   if (!Have("pdfinfo") || !Have("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
@@ -62,11 +117,11 @@
   AddFilledRect(*a5, 250, 400, 500, 20, gdi::clBlue);
   const QString pdf = dir.filePath("job.pdf");
   ExportPdf(job, pdf, 0, job.Count() - 1);
-  int rc = -1;
   // With -f 1 -l 2, pdfinfo prints a size line for each of the two pages, which the regular
   // expressions below check.
-  const QString info = RunProgram("pdfinfo", {"-f", "1", "-l", "2", pdf}, &rc);
-  ASSERT_EQ(rc, 0) << info.toStdString();
+  const ProgramRun pdfinfo = RunProgram("pdfinfo", {"-f", "1", "-l", "2", pdf});
+  ASSERT_TRUE(EndedWith(pdfinfo, 0)) << pdfinfo.out.toStdString();
+  const QString& info = pdfinfo.out;
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2")));
   // A4 portrait: 595.28 x 841.89 pt; A5 landscape: 595.28 x 419.53 pt
   EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)?"))) << info.toStdString();
@@ -74,7 +129,9 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+595(\\.\\d+)? x 4(19|20)(\\.\\d+)?"))) << info.toStdString();
   // With "-" as the output file, pdftotext writes to standard output, which RunProgram captures.
   // The -layout option keeps each drawn line on one text line.
-  const QString text = RunProgram("pdftotext", {"-layout", pdf, "-"});
+  const ProgramRun pdftotext = RunProgram("pdftotext", {"-layout", pdf, "-"});
+  ASSERT_TRUE(EndedWith(pdftotext, 0));
+  const QString& text = pdftotext.out;
   EXPECT_TRUE(text.contains(QStringLiteral("Erste Seite mit Umlauten: Ärger über Größe"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Zweite Seite quer")));
 }
@@ -95,11 +152,11 @@
   const QImage img = RenderPageImage(*p, 300);
   const QString png = dir.filePath("seite.png");
   ASSERT_TRUE(img.save(png));
-  int rc = -1;
   // The "-" output sends the recognised text to standard output, and "-l deu" selects the German
   // language data.
-  const QString ocr = RunProgram("tesseract", {png, "-", "-l", "deu"}, &rc);
-  ASSERT_EQ(rc, 0);
+  const ProgramRun tesseract = RunProgram("tesseract", {png, "-", "-l", "deu"});
+  ASSERT_TRUE(EndedWith(tesseract, 0));
+  const QString& ocr = tesseract.out;
   QStringList got = Words(ocr);
   int found = 0;
   // Each recognised word can match only one expected word, because a match is removed. A word that
@@ -123,9 +180,8 @@
   built->SaveToStream(ms);
   const QString bwa = dir.filePath("job.bwa");
   ms.SaveToFile(bwa.toStdString());
-  int rc = -1;
-  RunProgram(BWATOOL_PATH, {"render", bwa, "--all", "--dpi", "30", "-o", dir.filePath("s.png")}, &rc);
-  EXPECT_EQ(rc, 0);
+  ProgramRun run = RunProgram(BWATOOL_PATH, {"render", bwa, "--all", "--dpi", "30", "-o", dir.filePath("s.png")});
+  EXPECT_TRUE(EndedWith(run, 0));
   for (int i = 1; i <= 4; ++i) {
     // The page number is zero-padded to four digits, so page 1 is read from s-0001.png.
     const QImage img(dir.filePath(QStringLiteral("s-%1.png").arg(i, 4, 10, QLatin1Char('0'))));
@@ -133,23 +189,25 @@
     EXPECT_EQ(img.width(), 248);
     EXPECT_EQ(img.height(), 351);
   }
-  RunProgram(BWATOOL_PATH, {"render", bwa, "--page", "2", "--format", "jpeg", "--grid", "-o", dir.filePath("one.jpg")}, &rc);
-  EXPECT_EQ(rc, 0);
+  run = RunProgram(BWATOOL_PATH, {"render", bwa, "--page", "2", "--format", "jpeg", "--grid", "-o", dir.filePath("one.jpg")});
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(QImage(dir.filePath("one.jpg")).width(), 1240);
-  RunProgram(BWATOOL_PATH, {"pdf", bwa, "--document", "2", "-o", dir.filePath("d2.pdf")}, &rc);
-  EXPECT_EQ(rc, 0);
+  run = RunProgram(BWATOOL_PATH, {"pdf", bwa, "--document", "2", "-o", dir.filePath("d2.pdf")});
+  EXPECT_TRUE(EndedWith(run, 0));
   if (Have("pdfinfo")) {
-    EXPECT_TRUE(RunProgram("pdfinfo", {dir.filePath("d2.pdf")}).contains(QRegularExpression("Pages:\\s+2")));
-  }
-  RunProgram(BWATOOL_PATH, {"emf", bwa, "--page", "1", "-o", dir.filePath("p1.emf")}, &rc);
-  EXPECT_EQ(rc, 0);
+    run = RunProgram("pdfinfo", {dir.filePath("d2.pdf")});
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(run.out.contains(QRegularExpression("Pages:\\s+2"))) << run.out.toStdString();
+  }
+  run = RunProgram(BWATOOL_PATH, {"emf", bwa, "--page", "1", "-o", dir.filePath("p1.emf")});
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_GT(QFileInfo(dir.filePath("p1.emf")).size(), 1000);
   // The job has only four pages, so asking for page 9 must fail with exit code 1.
-  RunProgram(BWATOOL_PATH, {"render", bwa, "--page", "9", "-o", dir.filePath("x.png")}, &rc);
-  EXPECT_EQ(rc, 1);
+  run = RunProgram(BWATOOL_PATH, {"render", bwa, "--page", "9", "-o", dir.filePath("x.png")});
+  EXPECT_TRUE(EndedWith(run, 1));
   // The -o option has no file name after it, which is also an error with exit code 1.
-  RunProgram(BWATOOL_PATH, {"render", bwa, "-o"}, &rc);
-  EXPECT_EQ(rc, 1);
+  run = RunProgram(BWATOOL_PATH, {"render", bwa, "-o"});
+  EXPECT_TRUE(EndedWith(run, 1));
 }
 
 // How two PNG files differ: in their pixels (how many, where) or only in
@@ -203,9 +261,9 @@
     // files.
     const QString out = dir.filePath(QStringLiteral("t%1").arg(QLatin1String(threads)));
     QDir().mkpath(out);
-    int rc = -1;
-    RunProgram(BWATOOL_PATH, {"render", bwa, "--all", "--dpi", "60", "--threads", threads, "-o", out + "/p.png"}, &rc);
-    EXPECT_EQ(rc, 0) << threads;
+    const ProgramRun run =
+        RunProgram(BWATOOL_PATH, {"render", bwa, "--all", "--dpi", "60", "--threads", threads, "-o", out + "/p.png"});
+    EXPECT_TRUE(EndedWith(run, 0));
     std::vector<QByteArray> files;
     for (int i = 1; i <= 7; ++i) {
       QFile f(out + QStringLiteral("/p-%1.png").arg(i, 4, 10, QLatin1Char('0')));
@@ -224,10 +282,10 @@
     const QImage img = QImage::fromData(one[i], "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(img == expected[i]) << "page " << i + 1;
   }
-  int rc = -1;
   // A thread count of 0 is refused with exit code 1.
-  RunProgram(BWATOOL_PATH, {"render", bwa, "--all", "--threads", "0", "-o", dir.filePath("z.png")}, &rc);
-  EXPECT_EQ(rc, 1);
+  const ProgramRun refused =
+      RunProgram(BWATOOL_PATH, {"render", bwa, "--all", "--threads", "0", "-o", dir.filePath("z.png")});
+  EXPECT_TRUE(EndedWith(refused, 1));
 }
 #endif
 
